The table of rich text cases parses its texts for an opaque label only. A parser that lost the label's alpha on untagged text, or mishandled it around nested or monospaced runs, would still pass every row. The one check with a faded label looks at a single tagged run and ignores the text around it. A failing comparison can also print two unequal runs identically, because the floats are shown with six digits.

The table should hold for a faded label as well, cover how tag alphas nest, split and merge runs, and report mismatches with distinguishable values.

The weakness starts with `Base`. It is built by `Color::FromBytes(10, 20, 30)`, whose alpha defaults to 255, so the label in `GivesStyledRuns` is fully opaque. Multiplying by an alpha of 1 changes nothing, which means that a correct multiplication, a missing one and an alpha reset to 1 all give the same runs. The table is therefore blind to one of the rules that `ParseRichText` promises, namely that a tag's alpha is multiplied by the label's own.

`TagAlphaIsMultipliedByTheLabelAlpha` does use a faded label, but its text is a single tagged character and it reads only `runs[0].color.a`. Its comment says that a faded label fades its tagged parts too, yet nothing there looks at an untagged part. If the parser gave untagged text an alpha of 1, or went back to an opaque colour after `</color>`, that test would still pass.

Take `a<color=#FF0000>b</color>c` as an example. With `Base` the expected alphas are 1, 1 and 1, and a parser that ignores the label's alpha produces exactly those. With the same label at alpha 0.5 the right answer is 0.5 for all three runs, while the faulty parser still gives 1 somewhere. The same row then catches the mistake, with no new text needed.

I could make `Base` itself translucent, but then each colour written in the table would need the label's alpha folded in by hand, and the opaque check would be gone. I prefer to leave the rows as they are and run them a second time. A second `TEST_P` on the same fixture copies the expected runs, multiplies each alpha by the label's and compares the whole list again. Every row gets both checks, including the monospace rows and the rows where a tag stays literal.

The comparison uses the exact `operator==` of `StyledRun`, so the choice of label alpha matters. With 0.5 the product is only a change of exponent for the values here, so it is exact whichever order the parser multiplies and divides in. For `#FF000080` the tag's alpha is 128/255, about 0.50196, and the faded one is exactly half of that float. An alpha such as 0.3 could round differently along two equally valid paths, and the test would then fail over the last bit.

Scaling the expectation must not change where runs split. Halving keeps two different alphas different and two equal alphas equal for the values in the table, so runs that merge for an opaque label also merge for a faded one. An empty list stays empty, so the `Empty` row needs no special treatment.

The sweep is only as good as its rows, so I also want rows where alpha does something interesting. An opaque blue tag inside a red tag with alpha 0x80 must stay at full tag alpha, because the multiplication is with the label's alpha and not with the enclosing tag's. After the inner close, the run must have the outer 0x80 again. A parser that multiplied cumulatively would give blue an alpha of about 0.502 in place of 1, and the row shows that directly.

Alpha also belongs to a run's style. Red followed by red at 0x80 has to give separate runs, while `#f00` and `#FF0000FF` are the same colour written in two ways, so neighbouring text in them has to merge into a single `ab`. An alpha of zero is another boundary: invisible text still takes up room in a label, so its run must be kept and not dropped as if it were empty. Finally, switching `mspace` on and off inside a translucent colour must change the spacing and leave the colour alone.

The printer needs attention for the same reason. `PrintTo` streams the floats with the stream's default precision, normally six significant digits, although equality is exact. Two alphas next to each other near 0.25098 differ only around the eighth decimal place, so both print as `0.25098` and the failure message shows two lists that look equal. Using `std::numeric_limits<float>::max_digits10` gives nine significant digits, enough to tell any two distinct finite floats apart. The cost is that 0.56 appears as 0.560000002, which is acceptable in a failure message. I restore the previous precision afterwards, because the stream belongs to GoogleTest.

I keep the separate alpha test and widen it, since the sweep computes its expectations whereas this test has them written out. With `a<color=#FF000080>x</color>b` and white at alpha 0.5, there must be three runs. The outer two have exactly the label's colour, and the middle one has an alpha of about 0.251. I also compare its red, green and blue with `Red` by setting its alpha to 1 first, which keeps the existing tolerant check on the product as the only statement about that alpha.

All of these expectations follow from the documented rules of the parser: the label's alpha is multiplied in, a closing tag goes back to the colour before, equal neighbours merge and only empty runs are left out. I therefore expect the parser to satisfy them as it stands, though that still has to be confirmed by running the suite. If a row fails, the more precise output should make it clear whether the cause is a wrong rule or a rounding difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -15,18 +16,28 @@
 
 // This stands outside the unnamed namespace because StyledRun does too: GoogleTest looks the
 // overload up in the namespace of the type and would not find it inside.
+//
+// Runs are compared by exact floats, so the floats are printed with enough digits to tell any two
+// apart. With the default precision two unequal runs could print as the same text.
 void PrintTo(const StyledRun& run, std::ostream* os) {
+    const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "{\"" << run.text << "\" rgba(" << run.color.r << "," << run.color.g << ","
         << run.color.b << "," << run.color.a << ") mono " << run.monospace
         << (run.monospaceInEm ? "em" : "") << "}";
+    os->precision(oldPrecision);
 }
 
 namespace {
 
 // Differs from the colours the tags set, so a run shows whether it took the tag's colour or fell
-// back to this one.
+// back to this one. It is opaque, so the alphas written in the table are those of the tags alone.
 const Color Base = Color::FromBytes(10, 20, 30);
 const Color Red = Color::FromBytes(255, 0, 0);
+const Color FaintRed = Color::FromBytes(255, 0, 0, 128);
+
+// The alpha of the faded label. Multiplying by one half does not round here, so the expected
+// alphas can be compared exactly.
+const float FadedAlpha = 0.5f;
 
 // A monospace value of 0 means the run uses the font's own advances.
 StyledRun Plain(const char* text, Color color = Base) { return {text, color, 0.0f, false}; }
@@ -51,10 +62,23 @@
     EXPECT_EQ(ParseRichText(GetParam().text, Base), GetParam().runs);
 }
 
+// Untagged runs take the label's alpha as it is, and tagged runs have it multiplied into their
+// own. A faded label therefore gives the same runs, split at the same places, with every alpha
+// scaled. An opaque label cannot show this, because multiplying by 1 changes nothing.
+TEST_P(RichTextParse, FadesEveryRunWithTheLabel) {
+    std::vector<StyledRun> faded = GetParam().runs;
+    for (StyledRun& run : faded) {
+        run.color.a *= FadedAlpha;
+    }
+    EXPECT_EQ(ParseRichText(GetParam().text, Base.WithAlpha(FadedAlpha)), faded);
+}
+
 // Short hex digits are doubled, so #0f08 means 0, 255, 0 with alpha 0x88, which is 136. A closing
 // colour tag returns to the outer colour, while a new mspace replaces the one before and 0 ends
 // it. A tag that cannot be read stays as text, and a stray "<" does not hide a valid tag after it.
-// Each of the two malformed bytes becomes its own replacement character.
+// Each of the two malformed bytes becomes its own replacement character. The alpha of a tag is not
+// multiplied by that of the tag around it, and colours that differ in alpha alone are different
+// styles.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
@@ -74,6 +98,22 @@
                  "<color=#f00>r<color=#00f>b</color>r</color>n",
                  {Plain("r", Red), Plain("b", Color::FromBytes(0, 0, 255)), Plain("r", Red),
                   Plain("n")}},
+        RichCase{"InnerColorIgnoresTheOuterAlpha",
+                 "<color=#FF000080>a<color=#00f>b</color>c",
+                 {Plain("a", FaintRed), Plain("b", Color::FromBytes(0, 0, 255)),
+                  Plain("c", FaintRed)}},
+        RichCase{"AlphaAloneSplitsRuns",
+                 "<color=#f00>a<color=#FF000080>b</color>c",
+                 {Plain("a", Red), Plain("b", FaintRed), Plain("c", Red)}},
+        RichCase{"WrittenFullAlphaMergesWithTheDefault",
+                 "<color=#f00>a</color><color=#FF0000FF>b",
+                 {Plain("ab", Red)}},
+        RichCase{"ZeroAlphaKeepsItsText",
+                 "a<color=#FF000000>b</color>c",
+                 {Plain("a"), Plain("b", Color::FromBytes(255, 0, 0, 0)), Plain("c")}},
+        RichCase{"MonospaceKeepsTheColorAlpha",
+                 "<color=#FF000080>a<mspace=1em>b</mspace>c",
+                 {Plain("a", FaintRed), Mono("b", 1.0f, true, FaintRed), Plain("c", FaintRed)}},
         RichCase{"UnmatchedCloseIsDropped", "a</color>b", {Plain("ab")}},
         RichCase{"BadColorStaysLiteral", "<color=#12345>x", {Plain("<color=#12345>x")}},
         RichCase{"MonospaceInEm",
@@ -95,11 +135,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Alpha 0x80 is 128 of 255, about 0.502, and half of that is about 0.251. A faded label therefore
-// fades its tagged parts too.
+// fades its tagged parts too, while the text around them keeps the label's own colour and alpha.
 TEST(RichText, TagAlphaIsMultipliedByTheLabelAlpha) {
-    const auto runs = ParseRichText("<color=#FF000080>x", Color::White.WithAlpha(0.5f));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FLOAT_EQ(runs[0].color.a, (128.0f / 255.0f) * 0.5f);
+    const Color label = Color::White.WithAlpha(0.5f);
+    const auto runs = ParseRichText("a<color=#FF000080>x</color>b", label);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, label);
+    EXPECT_FLOAT_EQ(runs[1].color.a, (128.0f / 255.0f) * 0.5f);
+    EXPECT_EQ(runs[1].color.WithAlpha(1.0f), Red);
+    EXPECT_EQ(runs[2].color, label);
 }
 
 TEST(RichText, PlainTextDropsOnlyKnownTags) {
